The ink-order prompt ignores the user's high contrast scheme. Its ground, its listed texts and the level bar's background are always white, the title is always red, and the buy button is always drawn by its own yellow routine. People who rely on such a scheme get a glaring white window. While high contrast is on, these parts should use the system's colours, and the buy button should still show its pressed, disabled and focused states. Switching the scheme while the prompt is open should take effect at once. The ink meters keep their white background, and without high contrast the prompt looks as it does today.

The prompt fixes its colours at compile time. `kWhite` and `kTitleColour` are constants, and each place that sets a white background or the title's red uses them, a literal equal to them or the stock white brush. `WM_CTLCOLORDLG` answers with the stock `WHITE_BRUSH`. `WM_CTLCOLORSTATIC` sets the background to `kWhite`, returns the same brush, and sets the title's text to `kTitleColour`. The level bar gets `kWhite` as its background, and the buy button gets `kInkOrderYellow`. None of these places asks the system which colours the user has chosen.

That matters most under a high contrast scheme, because such a scheme is a statement about what the user can read. A user with a black window colour and white window text opens the prompt and gets a white window with a red title. The prompt also opens of its own accord over other work, so the contrast with everything around it is as large as it can be.

The platform answers the question directly. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW` whose flags contain `HCF_HIGHCONTRASTON` while such a scheme is active. I wrap this in `HighContrastOn` and treat a failed query as off, so the worst outcome is the look the prompt has now. I do not infer high contrast from the system colours themselves, because a user with an unusual but ordinary colour set should keep the white prompt.

On top of that I want one function that gives the complete set of colours, `CurrentColours`. Without high contrast it returns `kWhite`, `kTitleColour` and the stock white brush. With it, the ground is `COLOR_WINDOW`, the texts are `COLOR_WINDOWTEXT`, and the brush is the system's brush for `COLOR_WINDOW`. Taking ground and text from the same pair is essential, since schemes only promise contrast within a pair. Neither the stock brush nor the system brush has to be deleted, so returning them from the colour messages creates no ownership question.

The title loses its red under high contrast. Red on an arbitrary ground has no guaranteed contrast, and the title still stands apart because it is set to `FW_BOLD` and 12 points. Its wrapper `title_` holds a text colour as well, and I set that from the same source, so that the wrapper and the colour message do not disagree.

For the other statics there is a detail to preserve. Today `WM_CTLCOLORSTATIC` calls `SetTextColor` for the title only, and every other listed control keeps whatever text colour its device context already has. If I set a text colour for them unconditionally, I would be changing the ordinary look on the strength of an assumption. So the new code sets it for the others only under high contrast. There it is necessary, because a dark ground with an unchanged text colour could make the text unreadable.

Two concrete cases show the effect. With an ordinary scheme, the title static gets text `RGB(255, 0, 0)`, background `RGB(255, 255, 255)` and the white brush, both now and afterwards. With a high contrast scheme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`, the present lines still produce red on white. The new ones produce white text on a black background, with a brush of the same black behind it, and the message text and the note get the same pair.

The buy button needs separate treatment. `CFlatButton` documents that the first background colour set stays, so I cannot recolour it when the scheme changes. Its interface also offers no way to set a caption colour. Under high contrast I therefore draw the button in this file from the `DRAWITEMSTRUCT`, with `COLOR_BTNFACE` and `COLOR_BTNTEXT`, and I leave `buyButton_` to draw it in all other cases. The yellow brush stays in place for the moment the scheme is turned off again.

Drawing the button myself means I have to honour its states. `ODS_DISABLED` matters because the order type decides which buttons are enabled, so a disabled caption uses `COLOR_GRAYTEXT`. `ODS_SELECTED` moves the caption by one pixel. `ODS_FOCUS` draws a focus rectangle unless `ODS_NOFOCUSRECT` is set, and `ODS_NOACCEL` hides the mnemonic's underline. The caption comes from `buyButton_.Text()`, which already receives any custom text, and the font is the one the control reports for `WM_GETFONT`. The device context is saved and restored around this, because it belongs to the control.

I deliberately leave the ink meters on white. They show inks, and a black ink on a black tank ground would hide the very level the prompt exists to show. The background message to each meter therefore still carries `kWhite`, with a comment saying why. Otherwise the next reader might take it for a place that was forgotten.

The scheme can also change while the prompt is open, for instance through the keyboard shortcut. Since the colour messages ask for the colours each time, a repaint is enough for the ground, the texts and the button. The level bar and the title's wrapper hold copies, so `RecolourPrompt` renews those first and then invalidates the dialog with all its children. It passes `FALSE` for the bar's own redraw, as the invalidation already covers it, and it leaves the bar alone when no control is attached, which is the case in the gauge layout.

Two messages trigger this: `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. I handle both because I do not want to depend on which of them arrives after the flag and the colours have both settled. A second repaint costs little. Both cases return `FALSE`, so the default handling still runs.

I considered keeping the current colours in the dialog object. That would need new members in `CInkOrderDialog`, and every use would then depend on a copy being refreshed in time. The query is cheap and the colour messages are not frequent, so asking each time is simpler and cannot go stale. `WhiteStatic` keeps its list of ids but takes the name `GroundStatic`, since the controls it names no longer always get white.

A test should pin the ordinary case first: with high contrast off, the brushes returned, the background colour and the title's red are exactly today's, and an unlisted static is still declined. With high contrast on, the brush should be the `COLOR_WINDOW` brush, and title and message should share `COLOR_WINDOWTEXT`. Sending `WM_SYSCOLORCHANGE` to an open prompt should leave it with a pending repaint. The picture and the sector graph draw themselves and probably keep fixed colours, which seems acceptable for images.

@@ -1,5 +1,5 @@
-// The ink-order prompt's window: its set-up, the three answers and the
-// flat message switch; and the library's entry that builds it.
+// The ink-order prompt's window: its colours, its set-up, the three answers
+// and the flat message switch; and the library's entry that builds it.
 #include <cstdint>
 
 #include "common/win32/resource_string.h"
@@ -22,6 +22,8 @@
 namespace pellark {
 namespace {
 
+// The prompt's own colours; under a high contrast scheme CurrentColours
+// gives the user's instead.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTitleColour = RGB(255, 0, 0);
 constexpr int kPictureId = IDB_HEADER;  // 120 x 42
@@ -42,9 +44,88 @@
   }
 };
 
-// Tells WM_CTLCOLORSTATIC which controls get the white ground. A static added to the template
-// keeps the default dialog colour until its id is listed here.
-bool WhiteStatic(int id) {
+// The colours of the prompt's ground and texts: its own, or the user's while a high contrast
+// scheme is on. They are asked for at each use, so a scheme switched while the prompt is open
+// meets no stale copy; what the title's wrapper and the level bar hold, RecolourPrompt renews.
+struct PromptColours {
+  bool highContrast = false;
+  COLORREF ground = kWhite;
+  COLORREF title = kTitleColour;
+  // The other texts, for high contrast only: otherwise the control's own colour stands.
+  COLORREF text = 0;
+  // The ground as a stock or system brush, which nobody deletes.
+  HBRUSH brush = nullptr;
+};
+
+// A query that fails counts as off: the prompt then keeps its own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+PromptColours CurrentColours() {
+  PromptColours colours;
+  colours.highContrast = HighContrastOn();
+  if (!colours.highContrast) {
+    colours.brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    return colours;
+  }
+  // Ground and text come from one pair of the scheme, as only a pair is sure to contrast. The
+  // title gives up its red for the same reason and stands out by its bold type.
+  colours.ground = ::GetSysColor(COLOR_WINDOW);
+  colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+  colours.title = colours.text;
+  colours.brush = ::GetSysColorBrush(COLOR_WINDOW);
+  return colours;
+}
+
+void ColourTitle(CColorTextCtrl& title, COLORREF colour) {
+  title.SetTextColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Brings an open prompt to the colours of the present scheme. The bar is told not to redraw
+// itself, since the whole dialog is repainted with its children.
+void RecolourPrompt(HWND dialog, CColorTextCtrl& title, CBarMeter& bar) {
+  const PromptColours colours = CurrentColours();
+  ColourTitle(title, colours.title);
+  if (bar.hwnd()) bar.SetBackColor(colours.ground, FALSE);
+  ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Draws an owner-drawn push button in the scheme's button colours, with its pressed, disabled
+// and focused states. The DC belongs to the control and is given back as it came.
+void DrawSystemButton(const DRAWITEMSTRUCT& item, const std::wstring& caption) {
+  const int saved = ::SaveDC(item.hDC);
+  RECT box = item.rcItem;
+  ::FillRect(item.hDC, &box, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::FrameRect(item.hDC, &box, ::GetSysColorBrush(COLOR_BTNTEXT));
+
+  if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0))) {
+    ::SelectObject(item.hDC, font);
+  }
+  ::SetBkMode(item.hDC, TRANSPARENT);
+  ::SetTextColor(item.hDC, ::GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  RECT text = box;
+  if (item.itemState & ODS_SELECTED) ::OffsetRect(&text, 1, 1);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  ::DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    ::InflateRect(&box, -3, -3);
+    // The focus rectangle is combined with the DC's two colours, so both are set to the pair.
+    ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkColor(item.hDC, ::GetSysColor(COLOR_BTNFACE));
+    ::DrawFocusRect(item.hDC, &box);
+  }
+  ::RestoreDC(item.hDC, saved);
+}
+
+// Tells WM_CTLCOLORSTATIC which controls stand on the prompt's ground. A static added to the
+// template keeps the default dialog colour until its id is listed here.
+bool GroundStatic(int id) {
   switch (id) {
     case IDC_INKORDER_NOTE:
     case IDC_INKORDER_MESSAGE:
@@ -143,12 +224,14 @@
     picture_.SetBitmap(kPictureId);
   }
   title_.hWnd = Item(IDC_INKORDER_TITLE);
-  title_.SetTextColor(255, 0, 0);
+  ColourTitle(title_, CurrentColours().title);
   title_.SetPointSize(12);
   title_.SetWeight(FW_BOLD);
   title_.SetFaceName(L"MS Sans Serif");
   title_.ApplyFont(nullptr);
   if (buyButton_.Attach(Item(IDC_INKORDER_BUY))) {
+    // Set under high contrast too, where WM_DRAWITEM passes it over: the scheme may be turned off
+    // while the prompt is open.
     buyButton_.SetBackColor(kInkOrderYellow);
     buyButton_.SetTextId(IDS_INK_ORDER, resources_);
     buyButton_.SetFontWeight(FW_BOLD);
@@ -225,7 +308,7 @@
   if (info_.ShutOff() == 1 && Item(IDC_INKORDER_LEVEL_BAR)) {
     if (levelBar_.Attach(Item(IDC_INKORDER_LEVEL_BAR))) {
       levelBar_.SetBarColor(RGB(0, 255, 0), FALSE);
-      levelBar_.SetBackColor(kWhite, FALSE);
+      levelBar_.SetBackColor(CurrentColours().ground, FALSE);
       levelBar_.SetRange(0, 100, FALSE);
       levelBar_.SetPos(0, TRUE);
     }
@@ -287,6 +370,7 @@
     // Set-up goes before background and level, and the slot is k + 1 because index 0 of the block
     // is taken by the colour.
     SendMeter(meter, kOrderMeterSetup, colour, k + 1, 0);
+    // White under high contrast as well: a black ink could not be told from a black ground.
     controls::InkMeterData background{};
     background.values[0] = static_cast<int32_t>(kWhite);
     ::SendMessageW(meter, WM_USER, kMeterBackground, reinterpret_cast<LPARAM>(&background));
@@ -332,7 +416,7 @@
 }
 
 // An empty text leaves the button's caption as it is. The buy button gets its text twice because
-// it is drawn by buyButton_, while the window's own text is kept the same.
+// it is drawn with the caption buyButton_ holds, while the window's own text is kept the same.
 void CInkOrderDialog::SetButtonText() {
   const std::wstring buy = info_.GetBtnWhereToBuy();
   if (!buy.empty()) {
@@ -384,7 +468,7 @@
 
 // The colour messages are among those whose answer a dialog procedure returns directly, so the
 // brush goes back as the return value and not through DWLP_MSGRESULT. FALSE leaves a message to
-// the default handling.
+// the default handling, which the news of a changed colour scheme gets as well.
 INT_PTR CInkOrderDialog::DlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -412,23 +496,40 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (wParam != IDC_INKORDER_BUY || !item) return FALSE;
-      buyButton_.DrawItem(*item);
+      // The flat button keeps its first colour for good, so it cannot follow a scheme itself.
+      if (HighContrastOn()) {
+        DrawSystemButton(*item, buyButton_.Text());
+      } else {
+        buyButton_.DrawItem(*item);
+      }
       return TRUE;
     }
     case WM_CTLCOLORDLG:
       if (reinterpret_cast<HWND>(lParam) != hwnd) return FALSE;
-      return reinterpret_cast<INT_PTR>(::GetStockObject(WHITE_BRUSH));
+      return reinterpret_cast<INT_PTR>(CurrentColours().brush);
     case WM_CTLCOLORSTATIC: {
       const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      if (!WhiteStatic(id)) return FALSE;
+      if (!GroundStatic(id)) return FALSE;
       HDC dc = reinterpret_cast<HDC>(wParam);
+      const PromptColours colours = CurrentColours();
       // The text background is painted in the DC's background colour, not with the returned brush,
-      // so both must be white or the letters would stand on grey boxes. The brush is a stock
-      // object and need not be deleted.
-      if (id == IDC_INKORDER_TITLE) ::SetTextColor(dc, kTitleColour);
-      ::SetBkColor(dc, kWhite);
-      return reinterpret_cast<INT_PTR>(::GetStockObject(WHITE_BRUSH));
+      // so both must be the ground's colour or the letters would stand on boxes of another one.
+      if (id == IDC_INKORDER_TITLE) {
+        ::SetTextColor(dc, colours.title);
+      } else if (colours.highContrast) {
+        ::SetTextColor(dc, colours.text);
+      }
+      ::SetBkColor(dc, colours.ground);
+      return reinterpret_cast<INT_PTR>(colours.brush);
     }
+    // Turning high contrast on or off may bring both messages. Each is answered, so that the last
+    // one finds the flag and the colours settled, whatever their order.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RecolourPrompt(hwnd, title_, levelBar_);
+      return FALSE;
+    case WM_SYSCOLORCHANGE:
+      RecolourPrompt(hwnd, title_, levelBar_);
+      return FALSE;
     default:
       return FALSE;
   }
